Several future-item tests claim that GetFutureItems leaves alone what the result vector already holds, but they do not really check it. The zero and negative maxItems cases and the missing-count case start from an empty vector. The append test expects an order that sorting the whole vector would also produce. The cancellation tests compare only the held item number, and their helper reads past the end if the vector comes back empty. Make these tests fail cleanly when a held descriptor is lost, moved or altered, because hosts rely on results being appended.

The interface promises that output vectors are appended to and never cleared, so a descriptor that a caller already holds must survive any call to GetFutureItems. Several tests here are about that promise, but each has a hole through which a regression could pass. The fault is in the tests' own logic, not in the prediction code, so I want to repair the checks and leave the expected predictions as they are.

The clearest case is AppendsAfterWhatThePredictionsHeld. It predicts for (1)(2) with maxItems 1 and then 2, and expects items 4, 4, 5 with confidences 0.75, 0.75, 0.375. That sequence is already in descending order of confidence, and the two entries for item 4 are identical. An implementation that sorted the whole vector after appending, instead of sorting only its own results, would return exactly the same three entries. The test therefore catches a cleared vector but not a reordered one.

The helper predictCancelling has a sharper defect. It starts with one descriptor for item 7, then reads out[0] and builds the result from out.begin() + 1 to out.end(). If a cancelled call wrongly emptied the vector, out[0] would be an access outside it, and the range would begin after its end. That is undefined behaviour in precisely the situation the helper is meant to report. A non-fatal EXPECT_EQ does not protect the line that follows it.

The remaining cases are vacuous rather than dangerous. ZeroOrNegativeMaxItemsAppendsNothing only asks whether the result of predict is empty, and MissingCountOfSequencesFails starts with an empty vector and ends by checking that it is still empty. Neither can tell a call that leaves the vector alone from one that clears it. CancelBeforeTheCallAppendsNothing does hold a descriptor, but it compares only the item number, so a changed confidence, support or cause would go unnoticed.

I want one held descriptor shared by these checks, with a confidence lower than that of the predictions that follow it. The existing values suit this: item 7 with support 0.1, confidence 0.2 and cause 0.3. The constructor of SeqConsequentDescriptor takes support before confidence, while ExpectedPrediction lists confidence first, so the expected form is 7, 0.2, 0.1, 0.3. That swap is easy to get wrong, so I keep both forms next to each other with a comment, rather than writing the numbers out in every test.

A small helper that puts the held expectation in front of the appended ones and passes the result to test::expectPredictions covers the ordinary cases. I prefer this to separate size and item checks, because expectPredictions already compares the size before it indexes anything, and it then compares all four values to 1e-12. It also keeps the call sites to a list of what should have been appended, which is empty when nothing should follow.

In the append test I keep the existing calls and their expectation, since they still show that a repeated item is appended again. After them I reset the vector to the held descriptor and predict two items. Correct behaviour gives items 7, 4, 5 with confidences 0.2, 0.75, 0.375. Sorting the whole vector would give 4, 5, 7, which now fails. The item check in predictCancelling would probably notice such a move as well, but the test whose name makes the promise should detect it itself.

predictCancelling cannot use that helper directly, because it returns the appended part for its callers to judge. It can fill in the code and the pass count first, and report a failure and return early when the vector is empty. Otherwise it compares the first descriptor in full and copies the rest. If a cancelled call empties the vector, the present lines form an invalid range, while the new ones record a plain failure and return an outcome with nothing appended, so the remaining expectations still run. I considered an ASSERT there, but gtest's fatal assertions need a function returning void, and this one returns an Outcome.

For the zero and negative limits I add a loop over 0 and -3 with the descriptor held, traced by the limit so that a failure says which value caused it. The existing empty-vector checks stay. In the missing-count test the same vector passes through GetFutureItems and GetCurrentItems for both histories, so the check after the loop covers the four calls together. In the cancelled test, the later call without history should give the held descriptor followed by item 4 with confidence 0.8, support 0.8 and cause 1.0. These values follow from item 4's count of 8 among the ten customers.

All of these expectations rest on the documented append-only contract and on the shop database counts, so they should hold for the library as it stands. The one point I take from the interface rather than from an existing check is that GetCurrentItems also keeps a held descriptor when the count of sequences is missing. The contract is stated for output vectors in general, so that is a fair thing to pin down.

@@ -13,6 +13,20 @@
 
 namespace SEQUENCE_NAMESPACE_800 {
 namespace {
+
+// What a vector holds before a call, and the same as an expectation (the
+// constructor takes support before confidence, ExpectedPrediction does not).
+// It is less confident than the predictions that follow it in these tests, so
+// that a call sorting it along with its own results would move it.
+const SeqConsequentDescriptor kHeld(7, 0.1, 0.2, 0.3);
+const test::ExpectedPrediction kHeldExpected = {7, 0.2, 0.1, 0.3};
+
+// Checks that `got` is kHeld, unchanged and first, followed by `appended`.
+void expectAfterHeld(const std::vector<SeqConsequentDescriptor>& got,
+                     std::vector<test::ExpectedPrediction> appended) {
+  appended.insert(appended.begin(), kHeldExpected);
+  test::expectPredictions(got, appended);
+}
 
 class FutureItems : public testing::Test {
  protected:
@@ -61,6 +75,14 @@
 TEST_F(FutureItems, ZeroOrNegativeMaxItemsAppendsNothing) {
   EXPECT_TRUE(predict({{1}, {2}}, 0, true).empty());
   EXPECT_TRUE(predict({{1}, {2}}, -3, false).empty());
+  // Nor does it take away what the vector held.
+  const Sequence customer = test::toSequence({{1}, {2}});
+  for (int maxItems : {0, -3}) {
+    SCOPED_TRACE(maxItems);
+    std::vector<SeqConsequentDescriptor> out(1, kHeld);
+    EXPECT_TRUE(dict->GetFutureItems(out, &customer, maxItems, true).IsOK());
+    expectAfterHeld(out, {});
+  }
 }
 
 // (2)(3) matches (3) and (2)(3). (3): (4,3) -> (3)(4) 6/7, (5,3) -> (3)(5)
@@ -143,10 +165,15 @@
   ASSERT_TRUE(dict->GetFutureItems(out, &customer, 2, true).IsOK());
   test::expectPredictions(
       out, {{4, 0.75, 0.6, 0.75}, {4, 0.75, 0.6, 0.75}, {5, 0.375, 0.3, 0.75}});
+  // Sorting the whole vector would give that order too. It would not keep a
+  // less confident descriptor first: a call sorts only what it appends.
+  out.assign(1, kHeld);
+  ASSERT_TRUE(dict->GetFutureItems(out, &customer, 2, true).IsOK());
+  expectAfterHeld(out, {{4, 0.75, 0.6, 0.75}, {5, 0.375, 0.3, 0.75}});
 }
 
 TEST_F(FutureItems, CancelBeforeTheCallAppendsNothing) {
-  std::vector<SeqConsequentDescriptor> out(1, {7, 0.1, 0.2, 0.3});
+  std::vector<SeqConsequentDescriptor> out(1, kHeld);
   dict->setCancel();
   const Sequence customer = test::toSequence({{1}, {2}});
   const KvCommon_850::KvStatus status =
@@ -154,12 +181,10 @@
   EXPECT_FALSE(status.IsOK());
   EXPECT_EQ(status.GetCode(), KvCommon_850::kStatusCancelled);
   EXPECT_FALSE(status.GetFlag());
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].GetItem(), 7);
+  expectAfterHeld(out, {});
   // A customer without history is answered whatever the flag says.
   ASSERT_TRUE(dict->GetFutureItems(out, nullptr, 1, false).IsOK());
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[1].GetItem(), 4);
+  expectAfterHeld(out, {{4, 0.8, 0.8, 1.0}});
 }
 
 // Without the one-item pattern (5) (the lattice built before it was removed),
@@ -214,15 +239,19 @@
                           int cancelledPass) {
   CancellingDictionary dict;
   dict.cancelDuringPass(cancelledPass);
-  std::vector<SeqConsequentDescriptor> out(1, {7, 0.1, 0.2, 0.3});
+  std::vector<SeqConsequentDescriptor> out(1, kHeld);
   const Sequence customer = test::toSequence(history);
   const KvCommon_850::KvStatus status =
       dict.GetFutureItems(out, &customer, 10, lastSetOnly);
   EXPECT_FALSE(status.GetFlag());
-  EXPECT_EQ(out[0].GetItem(), 7);
-  return {status.GetCode(),
-          std::vector<SeqConsequentDescriptor>(out.begin() + 1, out.end()),
-          dict.passesRun()};
+  Outcome outcome = {status.GetCode(), {}, dict.passesRun()};
+  if (out.empty()) {
+    ADD_FAILURE() << "the descriptor held before the call is gone";
+    return outcome;
+  }
+  test::expectPredictions({out.front()}, {kHeldExpected});
+  outcome.appended.assign(out.begin() + 1, out.end());
+  return outcome;
 }
 
 // (1)(3)(4) as in EveryPassUpToTheFirstSetContributes.
@@ -331,7 +360,7 @@
 TEST_F(FutureItems, MissingCountOfSequencesFails) {
   NTSequence empty;
   dict->remove(&empty);
-  std::vector<SeqConsequentDescriptor> out;
+  std::vector<SeqConsequentDescriptor> out(1, kHeld);
   const Sequence customer = test::toSequence({{1}, {2}});
   for (const Sequence* history :
        {&customer, static_cast<const Sequence*>(nullptr)}) {
@@ -342,7 +371,7 @@
     EXPECT_EQ(dict->GetCurrentItems(out, history, 10).GetCode(),
               KvCommon_850::kStatusFailure);
   }
-  EXPECT_TRUE(out.empty());
+  expectAfterHeld(out, {});
 }
 
 }  // namespace
